In a generated history, the leak of a passing part says nothing about which product it is. Apart from the few negative zero-drift results, every product's good leaks are spread evenly over the same 0.0001 to 0.0050. Statistics or charts split by part number therefore look alike, and a mix-up between products goes unnoticed.

Give each product a usual good leak of its own, with values near it more frequent than values far from it. Good parts must stay within 0.0001 to 0.0050, zero drift aside. For a given seed and timing, only these good leaks may change.

The generator chooses a product for each record and then asks `TestOutcome` for the leak, the error code and the relays. `TestOutcome` receives only the `Dice`, so it cannot know which product is on the line. When the roll is at least 8 and below 86, the leak is `1 + dice.Below(50)` ten-thousandths. That is a flat draw from 1 to 50 for every product, with an average of 25.5 whichever part number ends up in the body.

This matters because the history is there to give a program something plausible to display and evaluate. If someone groups the records by part number, each group has the same average and the same width, apart from chance. A view that assigned leaks to the wrong product would look just as convincing as a correct one. Real products would probably each have a level of their own, with most results close to it.

I want each product to have a typical good leak and a greatest distance from it. I keep these in `kGoodLeakRanges`, a second array in the order of `kProducts`, instead of adding two members to `Product`. `Product` holds the two texts of a product, whereas the ranges only steer the simulation. The price is that the two arrays have to stay in step. The size of the second one is therefore taken from `kProducts.size()`, and the order is stated in a comment.

The shape of the draw needs some care. A flat draw over a narrower range would already separate the products, but it would still make the extreme values as frequent as the typical one. The sum of two equal dice peaks in the middle and falls off evenly on both sides, which is enough here. A normal distribution from the standard library is the wrong tool, because `Dice` exists precisely to avoid library distributions, whose output may differ between standard libraries for the same seed.

Two separate calls to `Below` would give that sum, but they would consume two outputs of the engine where the present code consumes one. Every later pick from the same `Dice` would then shift: products, outcomes and power-up markers would all change for an existing seed. I prefer to take one number below `sides * sides` and split it into quotient and remainder by `sides`. Each of the two parts runs from 0 to `spread`, and every pair of them occurs for exactly one roll.

With that, `GoodLeak` returns `typical - spread` plus the two parts, so the result lies between `typical - spread` and `typical + spread`. `Below` takes one engine output per call whatever its argument is, so the dice stand at the same point after a good part as they do today. For the same seed and timing, the sequence, product, error code, time stamp and relay bits of each record stay as they are. Only the leaks of this one branch move.

An example makes the difference concrete. Suppose the engine's next output is 40. Today the leak is 1 + 40 = 41, written "0.0041", for any product. With the first range, typical 14 and spread 8, `sides` is 9 and the roll is 40 % 81 = 40. Its parts are 4 and 4, and the leak is 6 + 8 = 14, written "0.0014". With the fifth range, typical 38 and spread 11, `sides` is 12 and the parts are 3 and 4, so the leak is 27 + 7 = 34, or "0.0034".

The ends behave as well. For the first range, a roll of 0 gives 6 and a roll of 80 gives 22, which are its smallest and largest leaks. Each of them comes from one roll out of 81, while the typical 14 comes from nine. Today each value from 1 to 50 has the same chance of one in fifty. The modulo inside `Below` favours small remainders very slightly, but with a 64-bit output and a divisor of at most 256 that bias is negligible.

The border between good and bad has to hold for every product. At present it exists only as the 50 in one branch and the 51 in the next. Once the good leaks come from a table, a careless entry could cross it and give a record a good-part relay together with a rejected leak. I therefore name the border `kLeakLimit` and let the bad branch start at `kLeakLimit + 1`. That is still 51, so bad leaks keep their values from 51 to 400.

A `static_assert` then checks the table against the limit at compile time: no negative spread, no lowest value below 1, and no highest value above `kLeakLimit`. It also catches a forgotten row. If `kProducts` grows and the ranges do not, the missing entry is zero-initialised, its lowest value is 0, and the build stops. A runtime check would bring nothing more, since the table is constant.

I leave the other outcomes alone. The zero-drift results of -1 to -4 also carry the good-part relay, but they describe the instrument's zero and not the part, so they should not follow the product. Gross errors start at 10000, far above any product's level. A reject limit per product would be a further step, but it would move the bad leaks too, and anything that relies on one common limit would probably have to follow.

A test should group the good records of a long history by part number and leave out the negative leaks. It should check that each group stays inside its product's range, and that the averages differ clearly between a low product and a high one. The existing tests compare histories for equal and for different seeds, and both comparisons still make sense, because the leaks remain a pure function of the seed. A check that every positive good leak lies between 0.0001 and 0.0050 would hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Produces the same record bodies for the same seed: one Dice picks product, outcome and power-up
- * marker per record, while the time stamps come from TestTimes. Each body is "1" followed without
- * a comma by seven fields: sequence, part number, customer code, leak, error code, time stamp and
- * relay bits.
+ * marker per record, while the time stamps come from TestTimes. The leaks of good parts gather
+ * around a value of their product's own, so that the products of a history can be told apart.
+ * Each body is "1" followed without a comma by seven fields: sequence, part number, customer
+ * code, leak, error code, time stamp and relay bits.
  */
 #include "record_generator.h"
 
@@ -21,6 +22,13 @@
     const char* customerCode;
 };
 
+// Where the leaks of a product's good parts lie, zero drift aside, in ten-thousandths: at most
+// `spread` away from `typical`, and the closer to it the more often.
+struct GoodLeakRange {
+    std::int64_t typical;
+    std::int64_t spread;
+};
+
 constexpr std::array<Product, 6> kProducts{{
     {"A12", "NORDAL-7"},
     {"207", "K1044"},
@@ -30,10 +38,36 @@
     {"44", "TRIMCO"},
 }};
 
+// One range per product, in the order of kProducts.
+constexpr std::array<GoodLeakRange, kProducts.size()> kGoodLeakRanges{{
+    {14, 8},
+    {31, 12},
+    {6, 4},
+    {22, 15},
+    {38, 11},
+    {10, 6},
+}};
+
 constexpr int kPowerUpMarker = 1;
 constexpr int kGoodPartRelay = 4;
 constexpr int kBadPartRelay = 8;
 constexpr int kGrossErrorRelay = 16;
+
+// The greatest leak of a good part, in ten-thousandths, for every product. Bad parts start one
+// above it.
+constexpr std::int64_t kLeakLimit = 50;
+
+// A product without a row in kGoodLeakRanges has the range {0, 0}, which does not fit either.
+constexpr bool GoodLeaksFitLimit() {
+    for (const GoodLeakRange& range : kGoodLeakRanges) {
+        if (range.spread < 0 || range.typical - range.spread < 1 ||
+            range.typical + range.spread > kLeakLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GoodLeaksFitLimit(), "good leaks must lie between 1 and kLeakLimit");
 
 // Leak results in ten-thousandths, written as the instrument does: "0.0012".
 std::string LeakText(std::int64_t tenThousandths) {
@@ -53,7 +87,16 @@
     int relays = 0;
 };
 
-Outcome TestOutcome(Dice& dice) {
+// The sum of two equal dice, which favours the middle of the range. Both are read from a single
+// draw, so that the picks after it do not depend on how a good leak is made. For {14, 8} the
+// draw is below 81: a draw of 40 is 4 and 4, giving 6 + 8 = 14, and a draw of 80 gives 22.
+std::int64_t GoodLeak(Dice& dice, const GoodLeakRange& range) {
+    const std::int64_t sides = range.spread + 1;
+    const std::int64_t draw = dice.Below(sides * sides);
+    return range.typical - range.spread + draw / sides + draw % sides;
+}
+
+Outcome TestOutcome(Dice& dice, const GoodLeakRange& goodLeaks) {
     Outcome outcome;
     std::int64_t roll = dice.Below(100);
     // The roll is split at 6, 8, 86 and 96: a roll of 90 is at least 86 and below 96, so it gets
@@ -65,10 +108,10 @@
         outcome.leak = LeakText(-1 - dice.Below(4));  // zero drift
         outcome.relays = kGoodPartRelay;
     } else if (roll < 86) {
-        outcome.leak = LeakText(1 + dice.Below(50));
+        outcome.leak = LeakText(GoodLeak(dice, goodLeaks));
         outcome.relays = kGoodPartRelay;
     } else if (roll < 96) {
-        outcome.leak = LeakText(51 + dice.Below(350));
+        outcome.leak = LeakText(kLeakLimit + 1 + dice.Below(350));
         outcome.relays = kBadPartRelay;
     } else {
         outcome.leak = LeakText(10000 + dice.Below(90000));
@@ -91,7 +134,7 @@
     for (int k = 0; k < count; ++k) {
         if (dice.Chance(5))
             product = dice.Below(kProducts.size());
-        Outcome outcome = TestOutcome(dice);
+        Outcome outcome = TestOutcome(dice, kGoodLeakRanges[product]);
         if (dice.Chance(10))
             outcome.relays |= kPowerUpMarker;
         std::string body = "1";
